The extent getters accept a caller's block at any address, but the getters that answer lists of 32-bit values do not. Bins, media types, trays, output papers, papers, paper sizes and marker paper types all treat the block as an aligned array, so a caller that keeps the list inside a packed record cannot use them safely. Let these getters fill a block at any address, with the same values and counts as for an aligned one. If such a call fails, including for lack of memory, it should answer -1 and leave the block untouched. Calls with aligned or null blocks must behave as they do now.

The getters take the caller's block as a `void*` with a capacity in bytes, so nothing in the signature tells a caller that the address matters. `Pair` respects that: it fills a local array and copies it out with `memcpy`. The list getters do something different. `CommandValues`, `CapsGetPapers`, `CapsGetPaperSizes` and `CapsGetMarkerPaperTypes` cast `data` to a pointer to 32-bit integers and use that pointer as it is.

The cast is only valid when the block starts on a 4-byte boundary. `CapsGetMarkerPaperTypes` shows the problem most directly, because it stores `out[0] = 1` and `out[k] = 0` through the cast pointer itself. The other three hand the pointer to a list function, which probably stores its elements the same way. At a misaligned address that is undefined behaviour in C++. Many processors tolerate it, others trap, and a sanitizer build would complain.

A caller can get into this position quite innocently. If it keeps a 2-byte header in front of the list in a packed buffer, the list starts at an address such as 0x1002. The extents can be read into such a buffer today, whereas the lists cannot, and a -1 never warns the caller of the difference.

I want one helper that all four paths share, because they have the same need: 32-bit elements, a capacity in bytes and a null block for the count. `FillList` takes the block, its capacity, the number of values per entry and a callable that does the real work for a pointer and a room in elements. When the block is null or aligned, it calls that callable once with the cast pointer and `Elements(capacity, sizeof(uint32_t))`, which are the arguments used today.

That direct path matters for more than speed. Always going through a temporary list would be simpler to describe, but it would add an allocation to every fill. `CapsGetMarkerSheets` already allocates a work list and fetches the bins into it, and tests can make the n-th allocation fail, so extra allocations on ordinary calls could shift which one fails. With the direct path, aligned callers keep today's sequence of calls.

For a misaligned block the helper first asks for the count, checks the room, allocates a `CapsWorkList<uint32_t>`, fills that and copies the result with `memcpy`. Sizing the temporary list from the capacity instead would not work, because the export passes `kCapsNoBound`: its interface has no size. The count has to come from the list itself, which is the protocol a caller follows anyway.

The count request passes the unbounded capacity divided by the element size, just as a caller's own count request does. I do not pass the real room there, since I would have to check whether the shared list functions test the capacity when the output is null. The helper compares the room with the count itself, so a block that is too small gives -1 before anything is allocated.

Take three papers with the values 9, 8 and 11, and a 12-byte block at 0x1002. Today `CapsGetPapers` casts that address to `uint32_t*` and passes it on with a capacity of 3 elements. With `FillList`, 0x1002 modulo 4 is 2, so the helper gets the count 3, finds room for 3, fills a work list of three values, copies 12 bytes to 0x1002 and answers 3. With 10 bytes at the same address the room is 2, so the answer is -1 and no byte of the block changes. At 0x1000 the callable receives the block directly, as before.

Paper sizes need one more thing, because the answer counts papers while each paper takes two numbers. That is why the helper has a `perEntry` argument, and `kNumbersPerPaperSize` gives the 2 a name. For three papers at a misaligned address it compares the room with 6 values and copies 24 bytes, but still answers 3. A 20-byte block has room for 5 values and gives -1. The callable keeps its own check, since `CapsEnumPaperSizes` takes no capacity and the direct path still depends on it. Dividing the bytes by 4 and then by 2 rounds down to the same number as dividing by 8 at once.

The sizes are signed and the work list is unsigned. I do not want to use `CapsWorkList<int32_t>`, because the header only declares the constructor and destructor, and I would have to check that this type is instantiated. `CapsWorkList<uint32_t>` is already used for the bins. Accessing its storage as `int32_t` is allowed, because the signed and unsigned versions of one type may alias.

The marker paper list is the only one built here element by element, so its body moves into a function, `MarkerPaperList`, that takes a typed pointer and a room in elements. The call to `CapsGetMarkerSheets` stays in the public getter and still runs first, so its 0 and -1 are answered before `FillList` is reached. Without a marker-paper choice, a misaligned block of 8 bytes now receives 1 and 0 through the copy, and the answer is 2.

There is an oddity in that list that I leave alone. If the choice is shown but its values cannot be listed, the count is 2 while a fill answers -1. For a misaligned block the helper gets the 2, allocates two elements, gets -1 from the fill and returns it. That is what an aligned block gets, and changing it would be a separate decision.

The second call could in principle answer something other than the count. The helper treats a negative answer or one above the count as a failure, and it copies only as many entries as the fill reports. Since the copy is the last step, a failed call leaves a misaligned block untouched. For an aligned block I promise no more than today, because the list functions may already have stored some elements before they fail. The name lists write single bytes and need none of this.

A test should place a guarded byte buffer at offsets 1, 2 and 3 from an aligned address and compare the answer and the bytes with an aligned fill, for each of the seven list getters. It should also pin that a block one byte short gives -1 with every byte unchanged, that the guard bytes on both sides survive, and that a failed allocation on the misaligned path gives -1. The paper sizes deserve their own case, because a `perEntry` of 1 would leave the callable too little room and make every misaligned fill answer -1.

@@ -4,8 +4,9 @@
  * capacity in bytes. For the list getters a null block asks for the count, so a caller asks once,
  * sizes its block and calls again to fill it; -1 means failure, including a block that is too
  * small. The small helpers below turn bytes into elements or slots and pass the work to the shared
- * list functions. The marker getters build on the input bin list, so a change to the bins also
- * changes their answers.
+ * list functions. The caller's block may start at any address: a list of 32-bit values goes
+ * straight into an aligned block and through a work list into any other. The marker getters build
+ * on the input bin list, so a change to the bins also changes their answers.
  */
 #include "api/src/caps_paper.h"
 
@@ -27,6 +28,8 @@
 constexpr int kBinNameBytes = 24;
 constexpr int kNameBytes = 64;
 constexpr int kLongNameBytes = 260;
+// A paper size is a width and a length, but the answer counts papers.
+constexpr size_t kNumbersPerPaperSize = 2;
 // CapsGetExtent's choice of the smallest paper; any other is the largest.
 constexpr int kExtentSmallest = 4;
 constexpr int kExtentLargest = 5;
@@ -39,9 +42,38 @@
 // kCapsNoBound stays a huge count after the division.
 size_t Elements(size_t capacity, size_t size) { return capacity / size; }
 
+// Whether 32-bit values can be stored straight into the block.
+bool IsAlignedForValues(const void* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0;
+}
+
+// Answers a list of 32-bit values into a block at any address. fill(out, room) makes the list: it
+// answers the count of entries for a null out, and otherwise writes at most room values. Each entry
+// takes perEntry values.
+template <class Fill>
+int32_t FillList(void* data, size_t capacity, size_t perEntry, const Fill& fill) {
+  const size_t room = Elements(capacity, sizeof(uint32_t));
+  // The usual case needs no work list: a count call, or a block that can be written in place.
+  if (data == nullptr || IsAlignedForValues(data)) return fill(static_cast<uint32_t*>(data), room);
+
+  // The capacity may be kCapsNoBound, so the work list is sized by the count and not by the room.
+  const int32_t n = fill(nullptr, Elements(kCapsNoBound, sizeof(uint32_t)));
+  if (n <= 0) return n;
+  const size_t values = static_cast<size_t>(n) * perEntry;
+  if (room < values) return -1;
+  CapsWorkList<uint32_t> list(values);
+  if (!list) return -1;
+  const int32_t filled = fill(list.get(), values);
+  if (filled < 0 || filled > n) return -1;
+  // The copy comes last, so a failure leaves the caller's block as it was.
+  std::memcpy(data, list.get(), static_cast<size_t>(filled) * perEntry * sizeof(uint32_t));
+  return filled;
+}
+
 int32_t CommandValues(SettingsInstance* session, int32_t capsId, void* data, size_t capacity, uint16_t command) {
-  return ListFieldValues(session, capsId, static_cast<uint32_t*>(data), command,
-                         Elements(capacity, sizeof(uint32_t)));
+  return FillList(data, capacity, 1, [=](uint32_t* out, size_t room) {
+    return ListFieldValues(session, capsId, out, command, room);
+  });
 }
 
 // The values and names listers must describe the same model list in the same order, because a name
@@ -72,117 +104,13 @@
   return answer;
 }
 
-}  // namespace
-
-int32_t CapsGetAlwaysOne(SettingsInstance*, int32_t, void*, size_t) { return 1; }
-
-int32_t CapsGetInputBins(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandValues(session, capsId, data, capacity, Item::dmDefaultSource);
-}
-int32_t CapsGetMediaTypes(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandValues(session, capsId, data, capacity, Item::zdmMediaType);
-}
-int32_t CapsGetOutputTrays(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandValues(session, capsId, data, capacity, Item::zdmOutputTrayID);
-}
-int32_t CapsGetOutputPapers(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandValues(session, capsId, data, capacity, Item::zdmOutPaperSize);
-}
-
-int32_t CapsGetInputBinNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandNames(session, capsId, data, capacity, Item::dmDefaultSource, kBinNameBytes, CapsEnumBins,
-                      CapsEnumBinNames);
-}
-int32_t CapsGetMediaTypeNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandNames(session, capsId, data, capacity, Item::zdmMediaType, kNameBytes, CapsEnumItemOptions,
-                      CapsEnumItemOptionNames);
-}
-int32_t CapsGetOutputTrayNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandNames(session, capsId, data, capacity, Item::zdmOutputTrayID, kNameBytes, CapsEnumItemOptions,
-                      CapsEnumItemOptionNames);
-}
-int32_t CapsGetOutputPaperNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandNames(session, capsId, data, capacity, Item::zdmOutPaperSize, kNameBytes, CapsEnumPapers,
-                      CapsEnumPaperNames);
-}
-// Same list as CapsGetMediaTypeNames in wider slots: three names need 780 bytes here instead of
-// 192.
-int32_t CapsGetMediaTypeLongNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CommandNames(session, capsId, data, capacity, Item::zdmMediaType, kLongNameBytes, CapsEnumItemOptions,
-                      CapsEnumItemOptionNames);
-}
-
-int32_t CapsGetLandscape(SettingsInstance* session, int32_t, void*, size_t) {
-  return CapsGetOrientationAngle(session) != 0 ? 1 : 0;
-}
-
-// Takes the papers straight from the model lister, not from the values an API command allows,
-// unlike CapsGetOutputPapers.
-int32_t CapsGetPapers(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CapsListToU32(session, capsId, static_cast<uint32_t*>(data), Item::dmPaperSize, CapsEnumPapers,
-                       Elements(capacity, sizeof(uint32_t)));
-}
-int32_t CapsGetPaperNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  return CapsNamesToAnsi(session, capsId, static_cast<char*>(data), kNameBytes, Item::dmPaperSize,
-                         CapsEnumPaperNames, Elements(capacity, kNameBytes));
-}
-int32_t CapsGetPaperSizes(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  const int n = CapsEnumPaperSizes(session, nullptr, Item::dmPaperSize);
-  if (data == nullptr || n < 0) return n;
-  // CapsEnumPaperSizes takes no capacity, so the room is checked before it writes. Each paper
-  // needs two 32-bit numbers: three papers need 24 bytes, and 20 bytes hold only two, which gives
-  // -1.
-  if (Elements(capacity, 2 * sizeof(int32_t)) < static_cast<size_t>(n)) return -1;
-  return CapsEnumPaperSizes(session, static_cast<int32_t*>(data), Item::dmPaperSize);
-}
-
-int32_t CapsGetLargestExtent(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  return Point(session, data, capacity, kExtentLargest);
-}
-int32_t CapsGetSmallestExtent(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  return Point(session, data, capacity, kExtentSmallest);
-}
-int32_t CapsGetLargestExtentPair(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  return Pair(session, data, capacity, kExtentPairLargest);
-}
-int32_t CapsGetSmallestExtentPair(SettingsInstance* session, int32_t, void* data, size_t capacity) {
-  return Pair(session, data, capacity, kExtentPairSmallest);
-}
-
-int32_t CapsGetMaxCopyCount(SettingsInstance* session, int32_t, void*, size_t) { return CapsGetMaxCopies(session); }
-
-// Answers 1 when at least two bins other than kBinAutoSelect are allowed, 0 when there are fewer
-// or the item is not allowed, and -1 on failure. Bins 7, 1, 3, 4 leave three and give 1; bins 7, 1
-// leave one and give 0.
-int32_t CapsGetMarkerSheets(SettingsInstance* session, int32_t capsId, void*, size_t) {
-  if (ApiIsItemAllowed(session, Item::zdmFuncSelectMark, 0, kApiNotHidden) == 0) return 0;
-  const int32_t n = CapsGetInputBins(session, capsId, nullptr, kCapsNoBound);
-  if (n == 0) return 0;
-  if (n < 0) return -1;
-  // A failure is not an answer: without the bins there is nothing to count.
-  CapsWorkList<uint32_t> bins(static_cast<size_t>(n));
-  if (!bins) return -1;
-  // The capacity goes in as bytes, since the getter divides it by the element size again.
-  const int32_t fetched = CapsGetInputBins(session, capsId, bins.get(), static_cast<size_t>(n) * sizeof(uint32_t));
-  if (fetched < 0) return -1;
-  int32_t others = 0;
-  for (int32_t i = 0; i < fetched; ++i)
-    if (bins.get()[i] != kBinAutoSelect) ++others;
-  return others > 1 ? 1 : 0;
-}
-
-// The list ends with a 0 that is included in the count, so three marker papers answer 4. It
-// depends on CapsGetMarkerSheets: its 0 and its -1 are passed on before the block is touched.
-int32_t CapsGetMarkerPaperTypes(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
-  const int32_t marker = CapsGetMarkerSheets(session, capsId, nullptr, kCapsNoBound);
-  if (marker == 0) return 0;
-  if (marker < 0) return -1;
+// The marker papers and the closing 0 for CapsGetMarkerPaperTypes, which asks CapsGetMarkerSheets
+// first. A null out asks for the count; room is in elements.
+int32_t MarkerPaperList(SettingsInstance* session, uint32_t* out, size_t room) {
   const uint8_t* feature = ModelGetFeature(Item::zdmMarkPaperType, session);
   // The null test comes first so that CondIsOptionHidden is asked only about a feature the model
   // has.
   const bool shown = feature != nullptr && CondIsOptionHidden(feature, 0, session) == 0;
-  auto* out = static_cast<uint32_t*>(data);
-  const size_t room = Elements(capacity, sizeof(uint32_t));
   if (out == nullptr) {
     const int k = CapsListItemValues(session, nullptr, Item::zdmMarkPaperType);
     return shown && k != -1 ? k + 1 : 2;
@@ -205,4 +133,118 @@
   return k + 1;
 }
 
+}  // namespace
+
+int32_t CapsGetAlwaysOne(SettingsInstance*, int32_t, void*, size_t) { return 1; }
+
+int32_t CapsGetInputBins(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandValues(session, capsId, data, capacity, Item::dmDefaultSource);
+}
+int32_t CapsGetMediaTypes(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandValues(session, capsId, data, capacity, Item::zdmMediaType);
+}
+int32_t CapsGetOutputTrays(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandValues(session, capsId, data, capacity, Item::zdmOutputTrayID);
+}
+int32_t CapsGetOutputPapers(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandValues(session, capsId, data, capacity, Item::zdmOutPaperSize);
+}
+
+int32_t CapsGetInputBinNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandNames(session, capsId, data, capacity, Item::dmDefaultSource, kBinNameBytes, CapsEnumBins,
+                      CapsEnumBinNames);
+}
+int32_t CapsGetMediaTypeNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandNames(session, capsId, data, capacity, Item::zdmMediaType, kNameBytes, CapsEnumItemOptions,
+                      CapsEnumItemOptionNames);
+}
+int32_t CapsGetOutputTrayNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandNames(session, capsId, data, capacity, Item::zdmOutputTrayID, kNameBytes, CapsEnumItemOptions,
+                      CapsEnumItemOptionNames);
+}
+int32_t CapsGetOutputPaperNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandNames(session, capsId, data, capacity, Item::zdmOutPaperSize, kNameBytes, CapsEnumPapers,
+                      CapsEnumPaperNames);
+}
+// Same list as CapsGetMediaTypeNames in wider slots: three names need 780 bytes here instead of
+// 192.
+int32_t CapsGetMediaTypeLongNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CommandNames(session, capsId, data, capacity, Item::zdmMediaType, kLongNameBytes, CapsEnumItemOptions,
+                      CapsEnumItemOptionNames);
+}
+
+int32_t CapsGetLandscape(SettingsInstance* session, int32_t, void*, size_t) {
+  return CapsGetOrientationAngle(session) != 0 ? 1 : 0;
+}
+
+// Takes the papers straight from the model lister, not from the values an API command allows,
+// unlike CapsGetOutputPapers.
+int32_t CapsGetPapers(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return FillList(data, capacity, 1, [=](uint32_t* out, size_t room) {
+    return CapsListToU32(session, capsId, out, Item::dmPaperSize, CapsEnumPapers, room);
+  });
+}
+int32_t CapsGetPaperNames(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  return CapsNamesToAnsi(session, capsId, static_cast<char*>(data), kNameBytes, Item::dmPaperSize,
+                         CapsEnumPaperNames, Elements(capacity, kNameBytes));
+}
+int32_t CapsGetPaperSizes(SettingsInstance* session, int32_t, void* data, size_t capacity) {
+  return FillList(data, capacity, kNumbersPerPaperSize, [=](uint32_t* out, size_t room) -> int32_t {
+    const int n = CapsEnumPaperSizes(session, nullptr, Item::dmPaperSize);
+    if (out == nullptr || n < 0) return n;
+    // CapsEnumPaperSizes takes no capacity, so the room is checked before it writes. Each paper
+    // needs two 32-bit numbers: three papers need 24 bytes, and 20 bytes hold only two, which gives
+    // -1.
+    if (room / kNumbersPerPaperSize < static_cast<size_t>(n)) return -1;
+    // The numbers are signed; int32_t may alias the uint32_t elements.
+    return CapsEnumPaperSizes(session, reinterpret_cast<int32_t*>(out), Item::dmPaperSize);
+  });
+}
+
+int32_t CapsGetLargestExtent(SettingsInstance* session, int32_t, void* data, size_t capacity) {
+  return Point(session, data, capacity, kExtentLargest);
+}
+int32_t CapsGetSmallestExtent(SettingsInstance* session, int32_t, void* data, size_t capacity) {
+  return Point(session, data, capacity, kExtentSmallest);
+}
+int32_t CapsGetLargestExtentPair(SettingsInstance* session, int32_t, void* data, size_t capacity) {
+  return Pair(session, data, capacity, kExtentPairLargest);
+}
+int32_t CapsGetSmallestExtentPair(SettingsInstance* session, int32_t, void* data, size_t capacity) {
+  return Pair(session, data, capacity, kExtentPairSmallest);
+}
+
+int32_t CapsGetMaxCopyCount(SettingsInstance* session, int32_t, void*, size_t) { return CapsGetMaxCopies(session); }
+
+// Answers 1 when at least two bins other than kBinAutoSelect are allowed, 0 when there are fewer
+// or the item is not allowed, and -1 on failure. Bins 7, 1, 3, 4 leave three and give 1; bins 7, 1
+// leave one and give 0.
+int32_t CapsGetMarkerSheets(SettingsInstance* session, int32_t capsId, void*, size_t) {
+  if (ApiIsItemAllowed(session, Item::zdmFuncSelectMark, 0, kApiNotHidden) == 0) return 0;
+  const int32_t n = CapsGetInputBins(session, capsId, nullptr, kCapsNoBound);
+  if (n == 0) return 0;
+  if (n < 0) return -1;
+  // A failure is not an answer: without the bins there is nothing to count.
+  CapsWorkList<uint32_t> bins(static_cast<size_t>(n));
+  if (!bins) return -1;
+  // The capacity goes in as bytes, since the getter divides it by the element size again.
+  const int32_t fetched = CapsGetInputBins(session, capsId, bins.get(), static_cast<size_t>(n) * sizeof(uint32_t));
+  if (fetched < 0) return -1;
+  int32_t others = 0;
+  for (int32_t i = 0; i < fetched; ++i)
+    if (bins.get()[i] != kBinAutoSelect) ++others;
+  return others > 1 ? 1 : 0;
+}
+
+// The list ends with a 0 that is included in the count, so three marker papers answer 4. It
+// depends on CapsGetMarkerSheets: its 0 and its -1 are passed on before the block is touched.
+int32_t CapsGetMarkerPaperTypes(SettingsInstance* session, int32_t capsId, void* data, size_t capacity) {
+  const int32_t marker = CapsGetMarkerSheets(session, capsId, nullptr, kCapsNoBound);
+  if (marker == 0) return 0;
+  if (marker < 0) return -1;
+  return FillList(data, capacity, 1, [=](uint32_t* out, size_t room) {
+    return MarkerPaperList(session, out, room);
+  });
+}
+
 int32_t CapsGetLevelAbove12(SettingsInstance*, int32_t, void*, size_t) { return ApiGetLevel() > 12 ? 1 : 0; }
